When a picture with an alpha layer is drawn by the perspective blit, the layer is ignored. Transparent pixels show their stored colour, although the same picture at natural size lets the background through. The tilted card should honour each pixel's alpha byte, including on its antialiased slanted edges. Pictures without an alpha layer must draw as they do today, so that tilting a picture no longer changes its shape.

`RasterBlitPerspective` never looks at the source's alpha layer. The top edge shows this: `blendTopEdge` takes `sourceRow(f - 1)[column]` and either stores it as it is, when `topRamp.step` is 0, or blends it with `255 - top.f8`, which is only the share of the row that the slant covers. The rows between the edges are probably plain copies of source pixels as well. The image code passes the same `m_surface` to `RasterBlendMask` and to the perspective blit, so one picture can have soft edges when flat and a solid box around it when tilted.

The simplest idea is to multiply the alpha byte into the weight and blend each row over whatever the surface holds at that moment. That goes wrong where the card is shortened, because two source rows can land on one screen row and their weights would add up. I therefore keep a copy of each screen column in `beneath` before drawing on it, and composite each source pixel over that copy. The result, `shown`, is what an opaque card would carry at that spot. Inner rows store it, the top edge blends it over what the lower rows left, and the bottom edge blends it over `beneath`. The slant weight stays separate from the alpha byte.

The compositing rule follows the one documented for `BlendAlpha`: 0 keeps the destination, 255 copies, and anything else is the channel blend. The copy at 255 needs its own case because `BlendPixel565` stops 1/256 short of the source. It also means that a layer full of 255 should give the same picture as no layer at all. The new branch runs only when `source.HasAlpha()` is true and returns afterwards, so sources without a layer go on to the existing code. The price is a pixel-by-pixel walk for alpha sources, which I accept to leave the run copying alone.

Take a white pixel, 0xFFFF, with alpha 128 on a flat top edge over black. Today the screen gets 0xFFFF; with the new rule it gets 0x7BEF. Take a magenta pixel, 0xF81F, with alpha 0 on a slanted top edge where `f8` is 0, again over black. Today it leaves 0xF01E, whereas now the screen stays black. If two white rows with alpha 128 met on one black inner row, repeated blending would give 0xBDF7, while compositing over `beneath` keeps 0x7BEF.

A test should pin down four things: a fully transparent layer leaves the target untouched, a layer of 255 matches the same picture without a layer at several depths of both signs, a half-transparent flat card gives the values above, and a strongly shortened one does not get denser where rows meet. Rows cut off by the clip or by the picture's own bounds deserve a case too, since `drawRow` checks both before it touches a pixel.

@@ -17,6 +17,15 @@
 int ClampToInt(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A source pixel as it shows over d by its alpha byte: 0 keeps d, 255 copies,
+// otherwise the channel blend (the rule of DrawTarget::BlendAlpha).
+inline Pixel565 CompositePixel(Pixel565 d, Pixel565 s, int alpha)
+{
+    if (alpha == 255)
+        return s;
+    return BlendPixel565(d, s, alpha);
 }
 
 // Copies `count` pixels up a column, each a row further up both pictures.
@@ -311,6 +320,37 @@
         const Pixel565 pixel = sourceRow(f - 1)[column];
         d = topRamp.step == 0 ? pixel : BlendPixel565(d, pixel, 255 - top.f8);
     };
+
+    // A source with an alpha layer goes pixel by pixel: each one is composited over what
+    // lay beneath the strip, so rows that land on one screen row do not add up.
+    if (source.HasAlpha()) {
+        std::vector<Pixel565> beneath(static_cast<size_t>(rowBottom - rowTop));
+        for (int k = kFirst; k < kEnd; ++k) {
+            const int column = sourceColumns[k];
+            if (column < 0)
+                continue;
+            for (int64_t row = rowTop; row < rowBottom; ++row)
+                beneath[static_cast<size_t>(row - rowTop)] = surface.Row(static_cast<int>(row))[x + k];
+            const auto drawRow = [&](const Ramp& line, int64_t r, bool slanted) {
+                const Landing at = landing(line, r, k);
+                if (r < lowestRow || r > highestRow || !inside(at.row))
+                    return;
+                const int y = static_cast<int>(int64_t(source.Height()) - 1 - blit.sourceBottom - r);
+                const Pixel565 under = beneath[static_cast<size_t>(at.row - rowTop)];
+                const Pixel565 shown = CompositePixel(under, source.Row(y)[column], source.AlphaRow(y)[column]);
+                Pixel565& d = surface.Row(static_cast<int>(at.row))[x + k];
+                d = slanted ? BlendPixel565(r == 0 ? under : d, shown, 255 - at.f8) : shown;
+            };
+            for (const Run& run : runs) {
+                for (int64_t r = run.first; r <= run.last; ++r)
+                    drawRow(run.line, r, false);
+            }
+            if (f > 1)
+                drawRow(topRamp, f - 1, topRamp.step != 0);
+            drawRow(bottomRamp, 0, true);
+        }
+        return;
+    }
 
     // Rows are stored bottom-up: source row r lies sourceBottom + r rows above the
     // picture's first stored row, screen row bottom - 1 - n lies height - bottom + n above the screen's.
